The stress case on the largest block runs the floods and walks paths back over them, but it ignores nearly everything they return. A flood that misreports its destination, or a path that ends on the wrong tile, passes as long as no read leaves the grids. The case should also fail when a flood that runs to its end disagrees with the distance on its destination, or when a walker or boat path is missing, too long, or leads elsewhere. Following a path in the tests should also catch one that crosses tiles the flood never entered.

The stress case calls each flood that takes a destination between pairs of corners and other marked tiles, and also calls routeBuildPath and routeBuildWaterPath, but it throws the return values away. In those lines the sanitizers are the only judge, as the comment above the test says. That catches a stray read, but not a wrong answer. A flood that returns 0 for a tile it has just given a distance passes, and so does a path of 30 steps that stops next to its destination.

The random round is where such faults are most likely to show, because it mixes roads, water, trees, walls and rubble in shapes nobody would draw by hand. I cannot state expected distances for random terrain without writing a second router. I can, however, state relations that hold on any map. The floods leave their distances in map_routing_distance, and dist reads them, so each result can be checked against data the flood itself produced.

The first relation concerns the result of a flood. The route header promises 1 when the destination was reached, and an entered tile has a positive distance. The returned value must therefore equal dist(x, y) > 0 on the destination. I put this in expectReached and pass the flood call as its argument, so the flood has finished before the distance is read. Writing both inside one EXPECT_EQ would leave the order of evaluation open, and the old distance could then be compared with the new result.

Two floods in the inner loop do not fit this relation. routeFloodOpenBlocked stops as soon as it opens a wall, and routeFloodLand with building 0 stops after 25000 expanded tiles, while the block has 160 * 160 = 25600. In both cases the destination may already hold a distance although the flood reports 0. I leave those two as bare calls, still covered by the sanitizers, and say so in the helper's comment. The routeFloodLand call with building 1 and limit 0 is different: a building other than 0 runs without a limit, so it can be checked.

The second relation concerns paths. The source has distance 1, and every other entered tile was entered from a tile with a smaller distance. A walk back that takes the lowest neighbour therefore gets closer with every step, and its length must be less than the distance of the destination. A path holds at most 499 directions, so a destination with a distance from 2 to 500 must yield one. Returning 0 is right for distance 1, where source and destination coincide, and for an unreached tile. Above 500 a path may or may not fit, since diagonals shorten it, so expectPath accepts 0 there.

An example from the open round is the pair (0, 0) and (159, 159). The distance is 1 + 159 + 159 = 319, and eight-way steps along the diagonal give a path of 159 directions. Today that 159 is discarded, and a slot that led to (158, 158) would pass. With the new check, 159 is compared with 319, and following the slot must end on (159, 159). If routeBuildPath returned 0 here, the check would fail, because 319 lies between 2 and 500.

To see where a path ends I want the existing walk helper, but it is a static member of the RouteFlood fixture, and the stress case is a plain TEST. Turning the stress case into a TEST_F would run a 40-tile setup it does not need and change its suite name. A second copy of the loop would be worse. I move walk to namespace level, where unqualified calls from the fixture's tests still find it.

walk also has a gap of its own: it only adds up steps. Take a source at (5, 5), a destination at (15, 5) and a tree on (10, 5). Ten steps east through the tree add up to (15, 5), so the present helper reports success. If it stops on the first tile whose distance is not positive, it returns (10, 5) and the comparison fails. A valid path is unaffected, because every tile on it was entered, provided the distances are still those of the flood the path came from. The stop also prevents a broken path from wandering far beyond the grid.

For the boats I use the same expectPath after both water floods, with slot 2 and the destination (80, 80). Entering a map-edge tile costs extra, but that only makes distances larger, so the length bound still holds. When the start is blocked, the flood clears the distances and the path should be 0, which the helper accepts.

A failure inside these loops would be hard to place from the line number alone. I therefore add a SCOPED_TRACE with the round and the source in the outer loop, and one with the destination in the inner loop. The comment above the stress case must change too, since it names only the sanitizers as the check. No expected value in the other cases has to change.

@@ -14,6 +14,36 @@
 namespace {
 
 using namespace qzt;
+
+// Follows a path from (x, y) through the slot's directions; the tile it ends on. It stops on the
+// first tile the last flood never entered, so a path across such a tile ends short.
+std::pair<int, int> walk(int slot, int count, int x, int y) {
+  for (int i = 0; i < count && dist(x, y) > 0; i++) {
+    int d = route_directions[slot][i];
+    x += direction_xy[d][0];
+    y += direction_xy[d][1];
+  }
+  return {x, y};
+}
+
+// A flood's result agrees with the distance it left on its destination. Not for floods that may
+// stop early (on an opened wall or at a limit): they can enter the destination and still return 0.
+void expectReached(int result, int x, int y) {
+  EXPECT_EQ(result, dist(x, y) > 0 ? 1 : 0);
+}
+
+// The n directions in the slot lead from (sx, sy) to (x, y) in fewer steps than its distance; no
+// path (n 0) only where the source is the destination, the flood never came or the way is long.
+void expectPath(int slot, int32_t n, int sx, int sy, int x, int y) {
+  int distance = dist(x, y);
+  if (n == 0) {
+    EXPECT_FALSE(distance > 1 && distance <= ROUTE_PATH_MAX) << "no path at distance " << distance;
+    return;
+  }
+  EXPECT_LT(n, distance);
+  ASSERT_LT(n, ROUTE_PATH_MAX);
+  EXPECT_EQ(walk(slot, n, sx, sy), std::make_pair(x, y));
+}
 
 class RouteFlood : public ::testing::Test {
 protected:
@@ -23,15 +53,6 @@
     routeBuildLandGrid();
     routeBuildWaterGrid();
     routeBuildWallGrid();
-  }
-  // Follows a path from (x, y) through the slot's directions; the tile it ends on.
-  static std::pair<int, int> walk(int slot, int count, int x, int y) {
-    for (int i = 0; i < count; i++) {
-      int d = route_directions[slot][i];
-      x += direction_xy[d][0];
-      y += direction_xy[d][1];
-    }
-    return {x, y};
   }
   // A fighting figure standing on the tile.
   static void fighter(int id, int x, int y, int friendly) {
@@ -389,7 +410,8 @@
 }
 
 // Random terrain on the largest block: every flood, from every kind of start, with paths back,
-// stays inside the grids (the sanitizers watch the reads).
+// stays inside the grids (the sanitizers watch the reads). Floods that run to their end report
+// the destination as their distances show it, and walker and boat paths lead where they should.
 TEST(RouteStress, LargestBlockStaysInsideTheGrids) {
   routeFixtureReset(160);
   const uint16_t kinds[] = {0, 0, 0, TERRAIN_ROAD, TERRAIN_ROAD, TERRAIN_WATER, TERRAIN_WATER, TERRAIN_TREE,
@@ -409,16 +431,18 @@
     routeBuildWallGrid();
     const int corners[][2] = {{0, 0}, {159, 0}, {0, 159}, {159, 159}, {80, 80}, {0, 80}, {159, 80}};
     for (const auto& s : corners) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << " from " << s[0] << "," << s[1]);
       for (const auto& d : corners) {
-        routeFloodWalker(s[0], s[1], d[0], d[1]);
-        routeBuildPath(8, 1, s[0], s[1], d[0], d[1]);
+        SCOPED_TRACE(::testing::Message() << "to " << d[0] << "," << d[1]);
+        expectReached(routeFloodWalker(s[0], s[1], d[0], d[1]), d[0], d[1]);
+        expectPath(1, routeBuildPath(8, 1, s[0], s[1], d[0], d[1]), s[0], s[1], d[0], d[1]);
         routeFloodOpenBlocked(s[0], s[1], d[0], d[1]);
-        routeFloodWalkerAvoidFights(s[0], s[1], d[0], d[1]);
-        routeFloodWalkerRoads(s[0], s[1], d[0], d[1]);
-        routeFloodWall(s[0], s[1], d[0], d[1]);
+        expectReached(routeFloodWalkerAvoidFights(s[0], s[1], d[0], d[1]), d[0], d[1]);
+        expectReached(routeFloodWalkerRoads(s[0], s[1], d[0], d[1]), d[0], d[1]);
+        expectReached(routeFloodWall(s[0], s[1], d[0], d[1]), d[0], d[1]);
         routeFloodLand(s[0], s[1], d[0], d[1], 0, 25000);
-        routeFloodLand(s[0], s[1], d[0], d[1], 1, 0);
-        routeFloodLandAny(s[0], s[1], d[0], d[1]);
+        expectReached(routeFloodLand(s[0], s[1], d[0], d[1], 1, 0), d[0], d[1]);
+        expectReached(routeFloodLandAny(s[0], s[1], d[0], d[1]), d[0], d[1]);
         routeFindPathPoint(4, s[0], s[1], d[0], d[1], 5);
       }
       routeFloodConstruction(s[0], s[1], 0);
@@ -426,9 +450,9 @@
       routeFloodConstruction(s[0], s[1], 1);
       routeFloodWallConstruction(s[0], s[1]);
       routeFloodWater(s[0], s[1]);
-      routeBuildWaterPath(2, s[0], s[1], 80, 80, 1);
+      expectPath(2, routeBuildWaterPath(2, s[0], s[1], 80, 80, 1), s[0], s[1], 80, 80);
       routeFloodWater8(s[0], s[1]);
-      routeBuildWaterPath(2, s[0], s[1], 80, 80, 0);
+      expectPath(2, routeBuildWaterPath(2, s[0], s[1], 80, 80, 0), s[0], s[1], 80, 80);
     }
     // An open map reaches every tile.
     if (round == 0) {
